In XRDLocalCtrlModule, the note-off search handles harmonic notes and low notes with two copies of the same loop. The sum that gives a note's sounding pitch, `note` plus `pitchShift`, is also spelled out separately in the key matching, the chord collection and the chord move. A correction to one copy can easily miss the others, and the explanation of why the sum holds sits at only one of them. Please give the sounding pitch a single definition and the search for a harmonic or low note a single implementation. Which notes are released, their order and the chord bounds must stay as they are.

The start of `noteSearch` walks `harmonicNotes` and then `lowNotes`. Both loops do the same work: they compare `note + pitchShift` with `pitch`, copy the matching entry, remove it from its list, call `releaseNote` with `false`, raise `fretboardNotesChanged` and return. They differ only in the list and in the name of the local copy. A reader has to compare them line by line to learn that there is no further difference, and a change to the release steps has to be made twice.

The comparison inside those loops is the second repetition. `matchesKey` computes the same sum, `chordCollect` computes it twice to widen `chordPitchMin` and `chordPitchMax`, and `chordMove` computes it with `shift` placed in the middle. The sum has a meaning, the pitch that is heard, and it depends on a rule that the comment above `matchesKey` explains: `detune` and `cyclePlus` move semitones between the two fields without changing the total. Someone reading `chordCollect` is told only that the push may move part of the pitch into `pitchShift`, not that the total stays the same.

I add two small functions to the anonymous namespace. `soundingPitch` returns the sum and takes over the explanation, so the comment above `matchesKey` keeps only what concerns the capo and `playedNote`. `takeFirstAtPitch` finds the first entry of a list at a given pitch, copies it out, removes it and reports whether it found one. Neither needs the module's state, so both can stay local to this source file and the class declaration does not change.

I considered calling `matchesKey` in the two loops, since it already contains the sum. That would change behaviour, because `matchesKey` also accepts a note whose `playedNote` equals `pitch`, while the harmonic and low note loops look at the sounding pitch alone. A harmonic with `playedNote` 60 that sounds at 64 is left alone today when pitch 60 is released, and it would be stopped if the loops used `matchesKey`. The shared search therefore compares `soundingPitch` only.

The order of the two lists matters, because the first match ends the search. I join the two calls with `||`, so `lowNotes` is searched only if `harmonicNotes` has no match. If both lists hold a note at pitch 64, the harmonic is released and the low note stays in its list, exactly as the present early return has it. The entry is still copied before `removeAt` shifts the later ones down, and it is still out of the list by the time `releaseNote` runs. `ZnCtrlExt` is a plain record and `ZnNoteList` has inline storage, so the audio thread gains no allocation.

As an example, take a harmonic with `note` 64 and `pitchShift` 1, and a release that gives `pitch` 65. The present loop computes 65, removes the entry, releases the copy, raises the flag and returns. With the new lines, `takeFirstAtPitch` computes the same 65 and fills `single`, and the shared branch then does the same release, flag and return. For `pitch` 64 neither version matches this entry, and the search goes on to the slide handling below.

In `chordMove`, the example in the comment still holds. A note of 46 with a `pitchShift` of -1 sounds at 45, and a `shift` of 2 makes `moved.note` 47. The present expression adds 46, 2 and -1 in a different order with the same integer result. In `chordCollect`, that same note compares 45 with both pitch bounds before and after the change. The fret bounds use `playFret` and are not touched.

A test should pin down what the shared search could get wrong. With a harmonic and a low note at the same sounding pitch, one release should remove only the harmonic, and a second should remove the low note. A harmonic whose `playedNote` alone equals the released pitch should stay in `harmonicNotes`. For the sum, collecting a chord note with a non-zero `pitchShift` should put the sounding pitch, not `note`, into the chord bounds.

@@ -28,14 +28,36 @@
     if (G::isSlideUp (group)) return 49 - s;
     return group;
 }
+
+/** The pitch a note is heard at, capo included. The sum holds because detune and cyclePlus shift
+    semitones between note and pitchShift without changing the total. */
+int soundingPitch (const ZnCtrlExt& note)
+{
+    return note.note + note.pitchShift;
+}
+
+/** Moves the first note of the list that sounds at pitch into taken; false when there is none.
+    playedNote is not looked at, unlike in matchesKey. */
+bool takeFirstAtPitch (ZnNoteList& list, int pitch, ZnCtrlExt& taken)
+{
+    for (int i = 0; i < list.size(); ++i)
+    {
+        if (soundingPitch (list[i]) == pitch)
+        {
+            taken = list[i];
+            list.removeAt (i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-// pitch includes the capo. The sum holds because detune and cyclePlus shift semitones between note
-// and pitchShift without changing the total. playedNote covers notes whose own pitch is not the
-// key's, such as a moved chord, where the strings share the key that moved them.
+// pitch includes the capo. playedNote covers notes whose own pitch is not the key's, such as a
+// moved chord, where the strings share the key that moved them.
 bool XRDLocalCtrlModule::matchesKey (const ZnCtrlExt& note, int pitch) const
 {
-    return note.note + note.pitchShift == pitch || note.playedNote == pitch;
+    return soundingPitch (note) == pitch || note.playedNote == pitch;
 }
 
 void XRDLocalCtrlModule::handleNoteOff (const ZnMidiEvent& event, ZnCtrlMsg& message)
@@ -89,27 +111,12 @@
     const int offVelocity = event.data2;
     int pitch = key + c;
 
-    for (int i = 0; i < harmonicNotes.size(); ++i)
-    {
-        if (harmonicNotes[i].note + harmonicNotes[i].pitchShift == pitch)
-        {
-            const ZnCtrlExt h = harmonicNotes[i];
-            harmonicNotes.removeAt (i);
-            releaseNote (h, false);
-            raise (ZnPluginController::fretboardNotesChanged);
-            return;
-        }
-    }
-    for (int i = 0; i < lowNotes.size(); ++i)
-    {
-        if (lowNotes[i].note + lowNotes[i].pitchShift == pitch)
-        {
-            const ZnCtrlExt low = lowNotes[i];
-            lowNotes.removeAt (i);
-            releaseNote (low, false);
-            raise (ZnPluginController::fretboardNotesChanged);
-            return;
-        }
+    ZnCtrlExt single;
+    if (takeFirstAtPitch (harmonicNotes, pitch, single) || takeFirstAtPitch (lowNotes, pitch, single))
+    {
+        releaseNote (single, false);
+        raise (ZnPluginController::fretboardNotesChanged);
+        return;
     }
 
     // The slide may still be on its way to this key, so what sounds is the last step reached.
@@ -266,8 +273,8 @@
         armMember (chordWindowToggle, 45.0, false);
 
     chordNotes.append (note);
-    chordPitchMin = std::min (chordPitchMin, note.note + note.pitchShift);
-    chordPitchMax = std::max (chordPitchMax, note.note + note.pitchShift);
+    chordPitchMin = std::min (chordPitchMin, soundingPitch (note));
+    chordPitchMax = std::max (chordPitchMax, soundingPitch (note));
     chordFretMin = std::min (chordFretMin, note.playFret);
     chordFretMax = std::max (chordFretMax, note.playFret);
     return true;
@@ -331,7 +338,7 @@
         const int newFret = old.playFret + shift;
         // The sounding pitch is folded back into note so that detune in standardPushNote starts
         // afresh: 46 with a shift of -1, moved up 2, becomes 47.
-        moved.note = old.note + shift + old.pitchShift;
+        moved.note = soundingPitch (old) + shift;
         moved.pitchShift = 0;
         moved.playedNote = p;
         moved.velocity = velocity;
